The tests for the stored project grids compare the row's bytes only when they are returned whole. `writeProjectGridsUtf8`, which hands the same bytes over piece by piece, goes unchecked here. Add checks that its pieces, put together in order, equal the whole bytes, that none of them holds the whole sample project, and that writing twice gives the same result. A lost or misplaced piece would damage a saved project.

The byte checks here go through `serialiseProjectGridsUtf8`: the loop over texts compares its result with `written.toUtf8()`, and the sample test compares it with the bytes of a fixture file. Both look at one finished `QByteArray`. `ProjectFormats.h` also declares `writeProjectGridsUtf8`, which promises the same bytes in order through a `put` callback, first line first and then each grid once it is read. The whole-text function may well be built on the piecewise one, but the header does not say so, and these checks would keep passing if the two drifted apart.

The promise has two halves, so I want to observe two things: the pieces appended in the order they arrive, and the length of the longest one. A small helper that returns both keeps the callback in one place. It appends each view inside the callback, because a `QByteArrayView` owns nothing and may be invalid once `put` returns. I do not pin the number of pieces or their exact boundaries. The header describes them loosely, and a writer that splits a large grid further would still be correct.

The loop over texts is the right place for the content check, because it already builds a grid from each text and has the expected bytes at hand. For a text such as "é", the expected bytes contain the two bytes C3 A9. Today only the returned array is compared with them; with the extra expectation, the appended pieces must contain the same two bytes at the same position. If a writer dropped its last piece while `serialiseProjectGridsUtf8` stayed correct, the present expectation would pass and the new one would fail, with the start of the text in the message.

The sample project suits the other half, since it has two document tabs and therefore two grids. By the header's description no piece can then be as long as the whole, so I expect `longest` to be strictly less than `whole.size()`. That would catch a writer that gathers everything and calls `put` once, which gives the right bytes but loses the saving in memory. I leave this expectation out of the loop, because each grid there stands alone and the only thing separating a piece from the whole would be the short first line. An empty list of grids gives no bytes when serialised, so its pieces must also join to an empty array.

The sample test should also write the same grids twice. `Database.h` says that a `ValueWriter` runs again when its statement is sent again on a new connection, and must give the same bytes each time. The grids are only read through const pointers, so a second run should match the first, and comparing it with `whole` pins that down. The existing expectations stay as they are, and only declarations from headers already included are needed.

@@ -233,6 +233,23 @@
     EXPECT_EQ(back[0].cells[2].text, grid.ownCell(7, 12));
 }
 
+// What writing the grids piece by piece hands over: the pieces joined in the
+// order they came, and the length of the longest.
+struct WrittenPieces {
+    QByteArray joined;
+    qsizetype longest = 0;
+};
+
+WrittenPieces writtenPieces(const std::vector<const StringGrid*>& grids) {
+    WrittenPieces pieces;
+    writeProjectGridsUtf8(grids, [&pieces](QByteArrayView piece) {
+        pieces.joined.append(piece);
+        if (piece.size() > pieces.longest)
+            pieces.longest = piece.size();
+    });
+    return pieces;
+}
+
 // What a save sends: the row's bytes straight from the grids, exactly the
 // UTF-8 of the text, in every kind of cell and however the text grows.
 TEST(ProjectFormats, TheBytesForTheRowAreTheUtf8OfTheText) {
@@ -262,6 +279,8 @@
         const QString written = serialiseProjectGrids({&grid});
         EXPECT_EQ(serialiseProjectGridsUtf8({&grid}), written.toUtf8())
             << text.left(20).toStdString();
+        EXPECT_EQ(writtenPieces({&grid}).joined, written.toUtf8())
+            << "in pieces: " << text.left(20).toStdString();
     }
     // A lone surrogate has always gone to the row as "?", as Qt's UTF-8
     // makes it; the bytes keep that.
@@ -277,6 +296,18 @@
     QFile file(testsupport::fixturePath(S("store/sample_grids.txt")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(serialiseProjectGridsUtf8(gridsForSaving(grids)), file.readAll());
+}
+
+// A save sends the pieces on as they come, and makes them anew when its
+// statement is sent again.
+TEST_F(ProjectFormatsTest, ThePiecesOfTheRowJoinToItsBytesEachTimeTheyAreWritten) {
+    const std::vector<const StringGrid*> saved = gridsForSaving(grids);
+    const QByteArray whole = serialiseProjectGridsUtf8(saved);
+    const WrittenPieces pieces = writtenPieces(saved);
+    EXPECT_EQ(pieces.joined, whole);
+    EXPECT_LT(pieces.longest, whole.size()) << "one piece holds the whole text";
+    EXPECT_EQ(writtenPieces(saved).joined, whole) << "written a second time";
+    EXPECT_EQ(writtenPieces({}).joined, QByteArray()) << "no grids, no bytes";
 }
 
 // What earlier versions wrote still opens as it was meant.
